The receiver tests check that a monitor read-back has the right size and address, and that a program command is acknowledged. They never compare the data itself. A monitor that answers with the wrong bytes or a wrong length field, or that acknowledges a program without putting the RAM contents into flash, still passes. We want answered reads checked against the receiver's real memory, including RAM reads in both reply layouts away from the start of RAM. We also want the 4096-byte program limit test to show that a refused program leaves flash unchanged and an accepted one stores exactly the bytes sent.

For an answered read, `ReceiverReadBack` looks at two things: the payload size, which must be `head + c.length`, and the address in the first four bytes. The bytes between the address and the data, and the data itself, go unchecked. The program limit test is similar. It erases at `FLASH`, expects 0 for a count of 4097 and 1 for a count of 4096, and then reads the `oversize_programs` counter. Both tests therefore trust that a well-formed answer is also a truthful one.

That matters because a read-back exists to tell the host what is in memory. Take a status-layout read of 1024 bytes at `FLASH`. The answer is 1031 bytes long and starts with the address, and under the present lines 1024 zero bytes behind that header would pass. With the new lines the 16-bit length at offset 4 must be 1024, and the bytes from offset 7 must equal what the receiver holds at `FLASH`. For the mirror layout, the length is a 32-bit value at offset 4 and the data starts at offset 8.

For the expected bytes I use `CVirtualReceiver::ReadMemory`, which covers RAM, the monitor area and flash and may be called while the loop runs. A second 0x94 read would only compare the protocol with itself. Hard-coded flash contents would tie the test to whatever firmware the rig starts with. I wrap the call in a small `Memory` helper on `CVariantRig` that returns an empty vector for an unmapped range, so a failed lookup shows up as a mismatch.

Comparing against real memory is weak if that memory is uniform, and untouched RAM probably is. So the rig also gets `FillRam`, which sends 1024-byte data blocks through the monitor with packet 0xA4 and requires each one to be acknowledged. The byte at offset n is `n * 7 + n / 256`, cut to eight bits. The 1024-byte blocks then start with 0, 4, 8 and 12, so a block that lands in the wrong place or is repeated cannot look right.

The existing RAM case reads from `RAM` itself, so it could not tell a monitor that ignores part of the address. I add one case per layout at `RAM + 512` for 256 bytes. The pattern there begins 2, 9, whereas the start of RAM begins 0, 7. An answer that echoes the requested address but takes its data from the start of RAM therefore fails. I keep the address even and the length moderate, because odd RAM addresses would be a separate question about the monitor.

The program test now fills 4096 bytes of RAM before the erase and takes a snapshot of 4097 flash bytes after it. The refused request for 4097 bytes must leave that snapshot as it was, which catches a monitor that writes first and refuses afterwards. After the accepted request, the first 4096 bytes must be the pattern and the byte behind them must still be the one from the snapshot. A program that stops short or runs one byte over is caught as well.

Here the expected bytes come from the vector the host sent and not from a read of RAM. That also gives `ReadMemory` an independent check, since it could share an error with the monitor's read-back path. The comparison right after the acknowledgement assumes that the receiver finishes the erase or program before it answers. That is probably so, as an acknowledgement would mean little otherwise, but it is worth confirming when the tests run.

The existing checks stay in place: sizes, addresses, refusals, counters and the ready command after a refusal. The RAM fill also happens in read cases that target flash or expect a refusal. It costs those cases one extra data packet, and it should not touch the read counters, because it is not a read. I prefer that to a condition in the test body, since every case then follows the same path.

@@ -32,6 +32,31 @@
         return m_pHost->WaitAck(0xA3, ms);
     }
     long long Count(const char* key) const { return ReportNumber(m_Receiver.ReportJson(), key); }
+    // What the receiver's memory holds, read past the protocol; empty when
+    // the range is not all mapped.
+    std::vector<uint8_t> Memory(uint32_t address, uint32_t length) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!m_Receiver.ReadMemory(address, length, bytes))
+            bytes.clear();
+        return bytes;
+    }
+    // Fills the start of RAM through the monitor, `blocks` data blocks of
+    // 1024 bytes that all differ; `sent` gets the bytes.
+    bool FillRam(uint32_t blocks, std::vector<uint8_t>& sent)
+    {
+        sent.clear();
+        for (uint32_t at = 0; at < blocks * RXF_DATA_MAX; at += RXF_DATA_MAX) {
+            std::vector<uint8_t> block;
+            for (uint32_t n = at; n < at + RXF_DATA_MAX; ++n)
+                block.push_back(static_cast<uint8_t>(n * 7 + n / 256));
+            m_pHost->Data(0xA4, RAM + at, block);
+            if (m_pHost->WaitAck(0xA3) != 1)
+                return false;
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        return true;
+    }
     bool m_bReady = false;
 };
 
@@ -50,7 +75,8 @@
 
 // Catches a read-back answer longer than the host takes (the mirror layout's
 // 1032 bytes for a 1024-byte read), a largest read or a memory choice not
-// kept, and a refusal that is not a plain negative acknowledgement.
+// kept, a refusal that is not a plain negative acknowledgement, and an
+// answer whose length field or bytes are not those of the memory asked for.
 TEST_P(ReceiverReadBack, AnswersOnlyWhatFitsAndWhatItReads)
 {
     const CReadCase& c = GetParam();
@@ -61,13 +87,16 @@
     config.m_eMonitorChecks = c.checks;
     CVariantRig rig(config);
     ASSERT_TRUE(rig.m_bReady);
+    std::vector<uint8_t> ram, p;
+    ASSERT_TRUE(rig.FillRam(1, ram));
     rig.m_pHost->Command(0xA2, 0x94, c.address, c.length);
-    std::vector<uint8_t> p;
     if (c.answered) {
         ASSERT_TRUE(rig.m_pHost->WaitPacket(0xA4, p, 1000));
         const size_t head = c.layout == RXRB_STATUS ? 7 : 8;
         ASSERT_EQ(p.size(), head + c.length);
         EXPECT_EQ(RxGetLe32(&p[0]), c.address);
+        EXPECT_EQ(c.layout == RXRB_STATUS ? RxGetLe16(&p[4]) : RxGetLe32(&p[4]), c.length);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + head, p.end()), rig.Memory(c.address, c.length));
     } else {
         EXPECT_EQ(rig.m_pHost->WaitAck(0xA3), 0);
     }
@@ -91,6 +120,8 @@
         CReadCase{"MaxRead128Refuses129",   ST, 128,  RXMR_ANY,   RF, FLASH, 129, false},
         CReadCase{"MirrorMaxRead128Refuses129", MI, 128, RXMR_ANY, RF, FLASH, 129, false},
         CReadCase{"AnyReadsRam",            ST, 1024, RXMR_ANY,   RF, RAM, 256, true},
+        CReadCase{"AnyReadsRamInside",      ST, 1024, RXMR_ANY,   RF, RAM + 512, 256, true},
+        CReadCase{"MirrorReadsRamInside",   MI, 1024, RXMR_ANY,   RF, RAM + 512, 256, true},
         CReadCase{"AnyReadsMonitorArea",    ST, 1024, RXMR_ANY,   RF, MONITOR_AREA, 256, true},
         CReadCase{"FlashOnlyReadsFlash",    ST, 1024, RXMR_FLASH, RF, FLASH, 256, true},
         CReadCase{"FlashOnlyRefusesRam",    ST, 1024, RXMR_FLASH, RF, RAM, 256, false},
@@ -160,14 +191,23 @@
         CLimitCase{"MonitorText129", true, 0xA0, 129, false}),
     [](const ::testing::TestParamInfo<CLimitCase>& info) { return std::string(info.param.name); });
 
-// Catches a program command that writes more than 4096 bytes at once.
+// Catches a program command that writes more than 4096 bytes at once, one
+// that is refused but writes all the same, and one that is acknowledged
+// without the RAM's bytes, and no others, reaching the flash.
 TEST(ReceiverProgramLimit, RefusesCountsAbove4096)
 {
     CVariantRig rig(VariantConfig());
     ASSERT_TRUE(rig.m_bReady);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(rig.FillRam(4, expected));
     ASSERT_EQ(rig.Cmd(0x95, FLASH), 1);
+    const std::vector<uint8_t> erased = rig.Memory(FLASH, 4097);
+    ASSERT_EQ(erased.size(), 4097u);
     EXPECT_EQ(rig.Cmd(0x96, RAM, 4097, FLASH), 0);
+    EXPECT_EQ(rig.Memory(FLASH, 4097), erased) << "a refused program writes nothing";
     EXPECT_EQ(rig.Cmd(0x96, RAM, 4096, FLASH), 1);
+    expected.push_back(erased.back());
+    EXPECT_EQ(rig.Memory(FLASH, 4097), expected) << "4096 bytes and not one more";
     EXPECT_EQ(rig.Count("oversize_programs"), 1);
 }
 
